The accessible names test leaves out controls that a screen reader user meets. On the settings page it skips the switch that blocks traffic when the tunnel drops, and two of the three language choices. It reads the connected power button in Korean but not in English. It also never reads a server row that had to be scrolled into view in a long list.

Please cover these cases, with names and descriptions checked in both languages for the settings controls and the scrolled rows. A wrong or stale name there would otherwise go unnoticed.

The table of `Named` entries drives the main check: each entry supplies a widget and the texts expected in English and Korean, and an omitted description means that the control must report none. A control without an entry is not read by that loop. On the settings page the entries go from "start hidden" straight to "allow local network access", and the only language choice is `languageButtons()[1]`, which is English.

The missing switch is `blockWhenDroppedSwitch()`. `SettingsView` offers it together with the local network switch, so it should exist on this page, where the local network switch is already read. I take its expected name from `blockWhenDropped()` of `AppLocalizationsEn` and `AppLocalizationsKo`, just as the neighbouring entry takes its help text from those classes. I leave the description empty: the localizations declare a help text for local network access but none for the block, so an empty description is probably right.

`languageButtons()` returns the system's choice, English and Korean, in that order. The existing entry expects "Language English" and "언어 English", which is the translated word for language followed by the button's own label. By the same pattern, index 2 should read "Language 한국어" and "언어 한국어". For index 0 the label is itself a message, so I join `language()` and `systemLanguage()` from each localization. The comment above the table speaks of a single language button that keeps "English", which is too narrow once three are listed, so it has to describe the English and Korean buttons together.

After the run ends as connected, the present code switches to Korean and only then reads the power button, expecting "연결 해제". That check proves the connection and the language together, but a button that refreshed its name only on a language change would still pass. Reading the name right after `finishRun(1)`, before any `setLanguage` call, closes that gap. The window should still be in English there, since the loop over languages ends on English, so the expected text is `disconnectVpn()` of the English localization. The Korean check stays as it is.

The server rows need a test of their own. `ServerListView` creates widgets only for the rows in view plus the first, the last and the focused one, and a row scrolled out hands its widget to one scrolled in. A list of two servers never makes that happen. The risk for a screen reader is a recycled widget that still announces the previous server's name or load, or the language that was current when it was last used.

I build 40 servers, which at 60 pixels per row is far more than the 600-pixel window can show, and assert that there are fewer row widgets than servers, so the test cannot quietly pass on a list where every row has its own widget. The servers are numbered from 100 and alternate between loads 4 and 2, so adjacent rows differ in both name and description. `showRow()` scrolls to a position and returns its widget, which is better than indexing `rows()`, because that list holds only the rows that have widgets.

The positions are 20, 21 and then 1, visited in English and again in Korean. Position 20 should read "KR-City120" with the description for load 4, and position 21 "KR-City121" with load 2. Going back to position 1 makes the list scroll the other way. The Korean pass then starts near the top and jumps to position 20, where a widget set aside in English may be used again. Position 0 is left out because the window holds the first server, whose description says that it is chosen.

For these descriptions I compare with `serverRowDescription()` of the current texts rather than repeat the sentences. The purpose here is that the widget describes its own server in the current language, not how the sentence is worded. I considered putting the long list into the main test, but its table indexes two particular rows, and 40 servers there would blur what it checks. No new include is needed, and the program itself does not change.

@@ -75,8 +75,8 @@
   app::SettingsView settingsView(page, navigator, app.l10n());
 
   // The two buttons that read "Close" in English differ in Korean, so one cannot stand in for the
-  // other. The language button keeps "English" in both languages; only the word before it is
-  // translated.
+  // other. The buttons for English and Korean keep their language's own name in both languages;
+  // only the word before it is translated.
   const std::vector<Named> controls = {
       {"power button", [&] { return connection->powerButton(); }, "Connect", "연결"},
       {"server row", [&] { return connection->serverRow(); }, "KR-Seoul Change",
@@ -97,14 +97,21 @@
        "시작할 때 연결"},
       {"start hidden", [&] { return settingsView.startHiddenSwitch(); }, "Start hidden in the tray",
        "트레이에 숨긴 채로 시작"},
+      {"block when dropped", [&] { return settingsView.blockWhenDroppedSwitch(); },
+       app::AppLocalizationsEn().blockWhenDropped(), app::AppLocalizationsKo().blockWhenDropped()},
       {"allow local network access", [&] { return settingsView.allowLocalNetworkSwitch(); },
        "Allow local network access", "로컬 네트워크 접근 허용",
        app::AppLocalizationsEn().allowLocalNetworkHelp(),
        app::AppLocalizationsKo().allowLocalNetworkHelp()},
       {"notifications", [&] { return settingsView.notificationsSwitch(); }, "Notifications",
        "알림"},
+      {"system's language", [&] { return settingsView.languageButtons()[0]; },
+       app::AppLocalizationsEn().language() + " " + app::AppLocalizationsEn().systemLanguage(),
+       app::AppLocalizationsKo().language() + " " + app::AppLocalizationsKo().systemLanguage()},
       {"English", [&] { return settingsView.languageButtons()[1]; }, "Language English",
        "언어 English"},
+      {"Korean", [&] { return settingsView.languageButtons()[2]; }, "Language 한국어",
+       "언어 한국어"},
   };
 
   // English first, then Korean chosen while everything is open, then English again.
@@ -130,6 +137,10 @@
   // The power button names what a press does: connected, it disconnects.
   app.startRunHeldAtTheTunnel();
   app.finishRun(1);
+  // Read before any change of language, so the connection alone must have changed the name.
+  EXPECT_EQ(
+      QAccessible::queryAccessibleInterface(connection->powerButton())->text(QAccessible::Name),
+      app::AppLocalizationsEn().disconnectVpn());
   // Set after the run has ended as connected, so the name must follow the connection and the
   // language together: the same button read "연결" in Korean while disconnected.
   app.l10n().setLanguage(QStringLiteral("ko"));
@@ -138,4 +149,43 @@
       "연결 해제");
 }
 
+// A long list hands the widgets of rows scrolled out of view to those scrolled in, so a row must
+// not keep the name, the load or the language that its widget had before.
+TEST(AccessibleNames, ARowScrolledIntoViewIsReadOutAsItsOwnServer) {
+  constexpr int kServers = 40;
+  AppUnderTest::Options options;
+  options.realListPage = true;
+  for (int i = 0; i < kServers; ++i) {
+    const std::string number = std::to_string(100 + i);
+    options.servers.push_back(test_support::DemoServer(
+        number.c_str(), ("City" + number).c_str(), "kr", i % 2 == 0 ? 4 : 2));
+  }
+  AppUnderTest app(options);
+  app.load();
+  test_support::click(app.view().mainPage()->connectionView()->serverRow());
+  app::PageStack& stack = *app.view().pageStack();
+  ASSERT_TRUE(waitFor([&] { return stack.pages().size() == 1 && !stack.busy(); }));
+  QPointer<app::ServerListView> list = qobject_cast<app::ServerListView*>(stack.pages().first());
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return list->rowCount() == kServers; }));
+  // Were there a widget for every server, none would be handed on.
+  ASSERT_LT(list->rows().size(), kServers);
+
+  // Position 0 is left out: the window holds that server, so its row is described as chosen.
+  for (const std::string language : {"en", "ko"}) {
+    app.l10n().setLanguage(QString::fromStdString(language));
+    for (const int position : {20, 21, 1}) {
+      SCOPED_TRACE("position " + std::to_string(position) + " in " + language);
+      app::ServerListRow* row = list->showRow(position);
+      ASSERT_NE(row, nullptr);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+      ASSERT_NE(accessible, nullptr);
+      EXPECT_EQ(accessible->text(QAccessible::Name),
+                QStringLiteral("KR-City%1").arg(100 + position));
+      EXPECT_EQ(accessible->text(QAccessible::Description),
+                app.l10n().texts().serverRowDescription(position % 2 == 0 ? 4 : 2, false));
+    }
+  }
+}
+
 }  // namespace
